Mentions inside HTML code are still treated as mentions. `AskService::prose` blanks code marked with backticks or tildes, but code pasted as `<code>…</code>` or `<pre>…</pre>` passes through untouched, so an "@" name in a pasted snippet can send a question to an agent nobody meant to ask. Text inside those two elements should be blanked like other code, tags included, in any letter case and with attributes on the opening tag. The result must keep the length of the text and its line breaks. A tag that is merely named, with no closing tag after it, must hide nothing.

`AskService::prose` returns a copy of the text in which code is blanked, so that an "@" inside code does not count as a mention. The scan only reacts to two characters, the backtick and the tilde. Any other character outside a region stays in `out` as it was, because the line that blanks a character only runs while `fenceLength` is above 0. HTML has its own way of marking code, and a "<" means nothing special to this loop today.

The result matters in two places. The mention routing runs on the blanked text, and so do the suggestions offered while a draft is typed. A snippet copied from a web page or a documentation comment often arrives with its `<code>` or `<pre>` tags. If it contains an annotation or a handle that matches an agent's name, it probably gets routed as a question. Nothing in `prose` prevents that.

Take `<code>@Ann</code> @Bob`. It contains no backtick and no tilde, so the present loop returns it unchanged and both names survive. With the change, the element covers the first 17 characters: 6 for the opening tag, 4 for the name and 7 for the closing tag. Those become 17 spaces, followed by the untouched ` @Bob`, so only the name outside the code is left.

The first decision is what an unclosed tag does. A backtick region that never closes hides everything after it, and I could treat tags the same way by adding another kind of region to the state. That would be wrong for ordinary sentences such as `use <code> here, @Ann`, where the tag is only a word and the mention is meant. So I only accept an element whose closing tag follows, and this sentence comes back unchanged, exactly as it does today. The price is that a half-typed element in a draft is still prose until its closing tag is there, which I find the better error of the two.

Requiring the closing tag invites a performance trap: a text with many opening tags and no closing tag would trigger a search to the end for each of them. I avoid this by looking up the last closing tag of each element once, before the loop. An opening tag at or after that position is rejected without any search. An opening tag before it is certain to find a closing tag, and the scan then jumps past the whole element, so no stretch of text is searched again and again. That certainty also makes it safe to read the character after the tag name, since the closing tag must still come after it.

The character after the name decides whether the tag is really one of the two. It has to be ">" or white space, which admits `<pre class="x">` and rejects `<prefix>` and `<codec>`. Both the opening and the closing tag are compared without regard to case. I match the closing tag only in its plain form, `</code>` or `</pre>`, because that keeps the rule easy to state. For `<pre><code>…</code></pre>` the outer `<pre>` is met first and the element runs to `</pre>`, so the nested pair needs no handling of its own.

The two kinds of code must not disturb each other. I check for a tag only while `fenceLength` is 0, so a tag written inside backticks stays part of that region and opens nothing. In the other direction, an element is consumed in one step, so a backtick inside it cannot open a region. That changes `<code>a ` b</code> @Ann`: today the single backtick opens a region that never closes, and `@Ann` is blanked with the rest. Afterwards the 18 characters of the element become spaces and ` @Ann` survives, which is the right reading.

Inside an element, the blanking has to follow the rule already used inside a region: a line break becomes a line feed and anything else becomes a space. I move that expression into a small helper, `blanked`, and use it in both places so that the two cannot drift apart. Each character is replaced by exactly one character, so positions in the result still match positions in the text. Callers probably rely on that to relate a match back to the original.

A test should pin down the examples above, plus upper-case tags, an opening tag with an attribute, and an element that spans several lines, whose line breaks must come back as line feeds. It should also check that `<prefix>@Ann</pre>` keeps its text, and that a `<code>` inside backticks does not swallow a mention standing before a later `</code>`. Comparing the length of the result with that of the input in each case is cheap and guards the property that matters most to callers.

@@ -13,6 +13,9 @@
            c == QChar(0x0085);
 }
 
+// What stands in for a character of code: line breaks stay breaks, the rest goes.
+QChar blanked(QChar c) { return isLineBreak(c) ? QChar(u'\n') : QChar(u' '); }
+
 // At least 1 for a valid start, so the loop in prose moves on after every run.
 qsizetype runLength(const QString& text, qsizetype start) {
     qsizetype end = start;
@@ -22,6 +25,34 @@
 
 // One or two tildes open nothing, so a mention between "~~" pairs still counts.
 bool opensRegion(QChar fence, qsizetype length) { return fence == u'`' || (fence == u'~' && length >= 3); }
+
+// An HTML element whose content is code, in one text.
+struct CodeElement {
+    QLatin1String opening;  // without its end, as attributes may follow
+    QLatin1String closing;
+    qsizetype lastClosing;  // where the text's last closing tag starts; -1: it has none
+};
+
+CodeElement codeElement(const QString& text, QLatin1String opening, QLatin1String closing) {
+    return {opening, closing, text.lastIndexOf(closing, -1, Qt::CaseInsensitive)};
+}
+
+// The position after the closing tag of the code element that starts at `start`; `start` itself
+// when none starts there. A tag never closed is only a word of the text and starts none.
+qsizetype codeElementEnd(const QString& text, qsizetype start, const QList<CodeElement>& elements) {
+    const QStringView rest = QStringView(text).sliced(start);
+    for (const CodeElement& element : elements) {
+        // Past this check a closing tag follows, so the search below finds one and the whole scan
+        // stays linear, however many tags are left open.
+        if (start >= element.lastClosing) continue;
+        if (!rest.startsWith(element.opening, Qt::CaseInsensitive)) continue;
+        // "<prefix>" is not "<pre>".
+        const qsizetype nameEnd = element.opening.size();
+        if (rest[nameEnd] != u'>' && !rest[nameEnd].isSpace()) continue;
+        return start + rest.indexOf(element.closing, nameEnd, Qt::CaseInsensitive) + element.closing.size();
+    }
+    return start;
+}
 
 }  // namespace
 
@@ -59,8 +90,20 @@
     QString out = text;
     QChar fence;
     qsizetype fenceLength = 0;  // 0: outside any code region
+    const QList<CodeElement> elements = {
+        codeElement(text, QLatin1String("<code"), QLatin1String("</code>")),
+        codeElement(text, QLatin1String("<pre"), QLatin1String("</pre>")),
+    };
     for (qsizetype i = 0; i < text.size();) {
         const QChar c = text[i];
+        if (c == u'<' && fenceLength == 0) {
+            // The element goes as a whole, so a backtick inside it opens no region.
+            const qsizetype end = codeElementEnd(text, i, elements);
+            if (end > i) {
+                for (; i < end; ++i) out[i] = blanked(text[i]);
+                continue;
+            }
+        }
         if (c == u'`' || c == u'~') {
             const qsizetype length = runLength(text, i);
             // Both answers are taken before the state changes, so a closing run cannot open a
@@ -79,7 +122,7 @@
             i += length;
             continue;
         }
-        if (fenceLength > 0) out[i] = isLineBreak(c) ? QChar(u'\n') : QChar(u' ');
+        if (fenceLength > 0) out[i] = blanked(c);
         ++i;
     }
     return out;
